The tab bar tests spell out the same geometry again and again. The bar's frame and the content's frame are written as separate literals after several calls. The tag and frame checks of the buttons appear in two nearly identical loops, and the hide and show cases list a bar position that their hide flag already determines. A change to the layout therefore means correcting many copies, and one can easily be missed. State these expectations in one place, keep the existing checks as strict as they are, and let a failure still tell which moment or button it concerns.

The tests for hiding the bar and for the transparent bar both ask where the bar is and how tall the content is. Each answers with its own literals, such as Rect(0, c.barY, 320, 49) for the bar and Rect(0, 0, 320, c.barY) for the transition view. The two rectangles describe one layout, but nothing in the code ties them together.

The repetition has already led to uneven coverage. Straight after hidesTabBar the test checks both the bar and the transition view, yet once the animation has ended it checks only the bar. In the transparent test, the calls setTabBarTransparent(true) and setTabBarTransparent(false) are each followed by a check of the transition view alone, although the comment above says that the bar keeps its place at y 519.

The table of hide and show cases carries a second kind of redundancy. In its eight rows, barY is 568 wherever hide is true and 519 wherever hide is false. The column therefore adds no information, and a row with a mismatched pair would be a mistake in the table, not a new case. I remove the column and compute the position from c.hide. The animates column stays, because it depends on the preparation in before as well as on the call itself.

The test that inserts and removes a tab has the third repetition. One loop runs over five buttons and checks the tag and a frame 64 points wide. The other runs over four buttons and checks the tag and a frame 80 points wide. Both express one rule: the buttons divide the 320 points evenly, and each carries its index as its tag. Only the second loop also compares button addresses with before, and that check belongs to this test alone, so it stays there.

I put the shared expectations in two free functions in the test file, expectBarAndContent and expectButtonsShareTheBar. Methods on the fixture would read slightly shorter, but TabBarTest lives in a support header, and these checks only need the public accessors of the controller and the bar. Passing those objects in keeps the change local to this file. I also considered lambdas inside each test, but the bar and content check is needed in two tests, so a lambda would have to be written twice.

Moving an expectation into a function has one cost in GoogleTest: the reported line is the line inside the helper, not the caller's. With several calls per test, that would make a failure harder to place. expectBarAndContent therefore takes a short description of the moment and puts it in a SCOPED_TRACE. Inside the table loop it adds to the trace of the case name, so a failure names both the case and the moment. The button helper traces the button's index together with the number of buttons, which tells the five-tab check from the four-tab check.

The bar position and the content height remain two separate arguments. For an opaque bar they are equal, and it is tempting to pass just one number. The transparent bar shows why that would be wrong: the bar stays at 519 while the content is 568 tall. A single argument would need an extra flag for that test, and two plain numbers are easier to read at the call.

Take the row "hide animated" as an example. Today it holds 568 in its barY column, and the test expects the bar at Rect(0, 568, 320, 49) and the transition view at Rect(0, 0, 320, 568). With the column gone, c.hide is true, so barY becomes 568 and the helper compares against the same two rectangles. For "show at once", hide is false, barY becomes 519, and the expected rectangles are again the ones used today. The frame of the first navigation controller's view keeps its own line with the same value, since only this test looks at it.

For the buttons, take index 3. With five tabs the present loop computes 64.0 * 3 and expects Rect(192, 0, 64, 49). The helper divides 320 by 5, gets 64 and expects the same rectangle. With four tabs the width is 80 and the button is expected at Rect(240, 0, 80, 49), as now. Both divisions are exact in floating point, so the exact comparison of Rect values remains safe.

The helper for the buttons needs a guard, because a loop bounded by the number of buttons would pass without checking anything if the bar were empty. It takes the expected count and asserts it before the loop. An ASSERT ends only the helper and not the calling test, so the size assertion that comes before the address comparisons after the removal stays where it is. It still stops the test before button(k) is called with an index that does not exist.

The stricter parts are small and follow from behaviour that the tests already rely on. After an animated call the transition view already has its final height, because the model frame is set at once, and it should still have that height when the animation has ended. The bar's place at 519 is now also checked immediately after it becomes transparent and again after it becomes opaque. I am inferring that a completion handler, if there is one, leaves the content's frame alone; the controller's description of the view following the bar's top edge supports that.

No production code is involved, so what has to be confirmed is that the expectations keep their force. The five and four button layouts must still compare tags and full frames, the address comparison must still cover the four original buttons, and the eight hide and show cases must keep their names, preparation and animates values. The literals 320, 49, 568 and 519 stay as numbers and do not come from constants such as TavorTabBar::kHeight, because a test that borrowed the height from the program would no longer notice a wrong one.

@@ -28,6 +28,29 @@
     // of tab k, which is why one number serves both.
     std::size_t index;
 };
+
+// Compares the frames of the bar and of the view that holds the content. The two numbers are equal
+// for an opaque bar; under a transparent one the content is taller than the bar's y. The failing
+// line is in here, so `when` tells which call of the test it was.
+void expectBarAndContent(const char* when, const TavorTabBarController& tabs, double barY,
+                         double contentHeight) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tabs.tabBar()->frame(), Rect(0, barY, 320, 49));
+    EXPECT_EQ(tabs.transitionView()->frame(), Rect(0, 0, 320, contentHeight));
+}
+
+// The buttons divide the 320 points evenly from left to right, and each has its index as its tag.
+void expectButtonsShareTheBar(const TavorTabBar& bar, std::size_t count) {
+    const auto& buttons = bar.buttons();
+    // Without this a bar that lost its buttons would pass the loop unchecked.
+    ASSERT_EQ(buttons.size(), count);
+    const double width = 320.0 / static_cast<double>(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "button " << k << " of " << count);
+        EXPECT_EQ(buttons[k]->tag(), static_cast<long>(k));
+        EXPECT_EQ(buttons[k]->frame(), Rect(width * static_cast<double>(k), 0, width, 49));
+    }
+}
 
 TEST_F(TabBarTest, BadgeDotsFollowTheSelection) {
     struct Case {
@@ -115,20 +138,19 @@
         std::vector<bool> before;  // hides applied at once first
         bool hide;
         bool animated;
-        double barY;
         // True only where the call is animated and really moves the bar; repeating the current
         // state must not start an animation.
         bool animates;
     };
     const std::vector<Case> cases = {
-        {"hide at once", {}, true, false, 568, false},
-        {"hide animated", {}, true, true, 568, true},
-        {"show at once", {true}, false, false, 519, false},
-        {"show animated", {true}, false, true, 519, true},
-        {"shown again, at once", {}, false, false, 519, false},
-        {"shown again, animated", {}, false, true, 519, false},
-        {"hidden again, at once", {true}, true, false, 568, false},
-        {"hidden again, animated", {true}, true, true, 568, false},
+        {"hide at once", {}, true, false, false},
+        {"hide animated", {}, true, true, true},
+        {"show at once", {true}, false, false, false},
+        {"show animated", {true}, false, true, true},
+        {"shown again, at once", {}, false, false, false},
+        {"shown again, animated", {}, false, true, false},
+        {"hidden again, at once", {true}, true, false, false},
+        {"hidden again, animated", {true}, true, true, false},
     };
     TavorTabBar& bar = *tabs->tabBar();
     for (const auto& c : cases) {
@@ -144,9 +166,9 @@
         EXPECT_EQ(tabs->tabBarHidden(), c.hide);
         // Holds straight after an animated call as well: the frame takes its final value at once
         // and only the layer's presentation travels.
-        EXPECT_EQ(bar.frame(), Rect(0, c.barY, 320, 49));
-        EXPECT_EQ(tabs->transitionView()->frame(), Rect(0, 0, 320, c.barY));
-        EXPECT_EQ(nav(0).viewIfLoaded()->frame(), Rect(0, 0, 320, c.barY));  // reaches the bar's top edge
+        const double barY = c.hide ? 568 : 519;
+        expectBarAndContent("straight after the call", *tabs, barY, barY);
+        EXPECT_EQ(nav(0).viewIfLoaded()->frame(), Rect(0, 0, 320, barY));  // reaches the bar's top edge
         EXPECT_EQ(!bar.layer()->animationKeys().empty(), c.animates);
         if (c.animates) {
             driver->advance(TavorTabBarController::kBarHideDuration / 2);
@@ -157,7 +179,7 @@
             driver->advance(TavorTabBarController::kBarHideDuration);
             driver->runUntilIdle();
             EXPECT_TRUE(bar.layer()->animationKeys().empty());
-            EXPECT_EQ(bar.frame(), Rect(0, c.barY, 320, 49));
+            expectBarAndContent("once the animation has ended", *tabs, barY, barY);
         }
     }
 }
@@ -166,16 +188,15 @@
 // beneath it. Making the bar opaque again shortens the content to 519.
 TEST_F(TabBarTest, TransparentBarLetsContentUnderIt) {
     tabs->setTabBarTransparent(true);
-    EXPECT_EQ(tabs->transitionView()->frame(), Rect(0, 0, 320, 568));
+    expectBarAndContent("made transparent", *tabs, 519, 568);
     // Showing the bar where it already is leaves the content alone.
     for (bool animated : {false, true}) {
         SCOPED_TRACE(animated);
         tabs->hidesTabBar(false, animated);
-        EXPECT_EQ(tabs->transitionView()->frame(), Rect(0, 0, 320, 568));
-        EXPECT_EQ(tabs->tabBar()->frame(), Rect(0, 519, 320, 49));
+        expectBarAndContent("shown while transparent", *tabs, 519, 568);
     }
     tabs->setTabBarTransparent(false);
-    EXPECT_EQ(tabs->transitionView()->frame(), Rect(0, 0, 320, 519));
+    expectBarAndContent("made opaque again", *tabs, 519, 519);
 }
 
 // Inserting a tab before the selected one must keep the same controller on screen, so the index
@@ -200,11 +221,8 @@
     EXPECT_EQ(&button(0), before[0]);
     EXPECT_EQ(&button(2), before[1]);
     EXPECT_EQ(button(1).imageForState(ControlState::Selected), Image::named("img_newtab_home_selected"));
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(button(k).tag(), static_cast<long>(k));
-        // Five tabs share 320 points, 64 each, so button 3 starts at 192.
-        EXPECT_EQ(button(k).frame(), Rect(64.0 * static_cast<double>(k), 0, 64, 49));
-    }
+    // Five tabs share 320 points, 64 each, so button 3 starts at 192.
+    expectButtonsShareTheBar(*tabs->tabBar(), 5);
     EXPECT_EQ(tabs->selectedIndex(), 3u);  // still the shown tab
     EXPECT_EQ(tabs->selectedViewController().get(), navs()[2]);
 
@@ -216,12 +234,9 @@
     ASSERT_EQ(tabs->tabBar()->buttons().size(), 4u);
     // Removal also ends the parent and child relation, not just the entry in the list.
     EXPECT_EQ(extra->parentViewController(), nullptr);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(&button(k), before[k]);
-        EXPECT_EQ(button(k).tag(), static_cast<long>(k));
-        // Back to four tabs of 320 / 4 = 80 points.
-        EXPECT_EQ(button(k).frame(), Rect(80.0 * static_cast<double>(k), 0, 80, 49));
-    }
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(&button(k), before[k]);
+    // Back to four tabs of 320 / 4 = 80 points.
+    expectButtonsShareTheBar(*tabs->tabBar(), 4);
     EXPECT_EQ(tabs->selectedViewController().get(), navs()[2]);
     // A tap after the retagging shows that the buttons lead to the right controllers again.
     tapTab(1);
